The READVIRUSLIST tests leave gaps around loads that go wrong. In the failure test, one case that shows no message box ends the test, so the cases after it go unreported. Short body reads are tried at a single length, the memory cap is not tried right at its limit, and no file that exists is refused when opened. Failed reads and a failed shrink are not tried on a body larger than 64 KB. Nor does a successful load have to give back its memory once its table is freed. Please cover these, because such faults could leak a block or return a damaged table unnoticed.

The failure test runs its cases in a loop, and the body of that loop does everything: it resets headerCount, records the memory in use, arms the fault, loads, and checks the result. In the middle stands ASSERT_TRUE(shown.has_value()). A fatal assertion returns from the function that contains it, which here is the whole test. If one case shows no message box, the cases behind it never run, and the report names one broken fault where there may be several.

The assertion itself is right, because the two lines after it dereference shown. What needs to change is how far it reaches. If the body of the loop becomes a fixture method, ExpectFailedLoad, the same assertion returns only from that method and the loop goes on to the next case. The checks move over unchanged: null table, caption, text, header count, memory in use and the date line.

I consider turning the cases into a parameterized suite, which would also isolate them. However, the cases share files written into the test's own temporary folder, and each arm is a lambda that may look at the memory in use at that moment. Parameters would have to be built before the fixture exists, so the paths would need a second mechanism. A method on the fixture is smaller, and a second test can call it as well.

That second test is the main reason for a shared method. The present cases fail the first or second read of a small file. A large body may well arrive in several reads, and an error in a later one is the kind that a loader can easily miss. I don't want to write the number of reads into the test, since that is the loader's own business. FileOpCount gives it: load once without faults, count the reads, then fail each of them in turn.

The file for that test holds 3,000 records of 96 bytes, a body of 288,000 bytes, which is well past one 64 KB tile. The first read must leave headerCount at kUntouched, because the header has not arrived. Any later failure must leave 1234, the count in the header. The small-file case that fails read 2 already expects the header's count afterwards, so this is the same rule applied to however many reads there are. The test also insists on at least two reads, so a counter stuck at zero cannot make the loop pass without doing anything.

One detail of that test needs care. The successful load that counts the reads also writes the date line, while ExpectFailedLoad expects "earlier text". I put the old text back with SetDlgItemText before the loop. The alternative is to let the method compare the line with whatever it held before the load. That would be weaker here: the line would already show this file's date, so a failed load that wrongly wrote the same date again would go unnoticed.

The short-read case cuts the body to 100 bytes, which is one whole record and four bytes of the next. Two other lengths matter more. The good file's body is two records, 192 bytes. A read of 96 bytes ends exactly on a record boundary, so a loader that only looked for a partial record would accept it and return a table without the second virus. A read of 191 bytes is the closest miss possible. Both must give kDamagedText and leave 3 in the header count, as the 100-byte case does.

The memory cap gets the same treatment. With 191 bytes allowed above what is in use, the 192-byte block must be refused, and the user must see kMemoryText with the header count untouched. I leave out the counterpart in which the cap allows exactly 192 bytes. It depends on whether the mapped path and count buffers are charged to global memory, which I would have to check in the runtime first.

A refused open is different from a missing file, even if the loader probably treats them alike. The missing-file case relies on the path not existing. Arming FileOp::Open on the good file covers a file that exists but cannot be opened, and the expectation is the same: kDamagedText and an untouched count.

Successful loads have a gap of their own. The failure loop compares GlobalMemoryInUse before and after, but the tests that succeed simply call FreeTable and end. If a load kept a second block besides the table, they would still pass. I record the memory in use at the end of SetUp and compare it in TearDown before the base class cleans up. That way each test in the fixture checks for leaks without repeating a line.

This has one side effect. When a test that already holds a table stops at an ASSERT before it reaches FreeTable, TearDown reports a memory difference as well. The first message still names the real cause, and a test that passes never sees the second one. I accept that in exchange for a check that a new test cannot forget.

The failed shrink is tested today with three records, whose kept block is 288 bytes. With so little data, nothing crosses a tile. With 3,000 live records the block stays at 288,000 bytes and the entries take 96,000 bytes of it. Entry 2,048 begins at offset 65,536, the first byte of the second tile, and the terminator sits at 96,000 with old record bytes behind it. A conversion that lost its place at the tile boundary, or a terminator written in the wrong spot, would show up when the entries are compared.

For that test I make each record live and give each one its own number as infoIndex, so an entry that is missing, repeated or out of order changes the comparison. The numbers stay below 3,000, far from VirusEntry::terminatorIndex, so reading cannot stop early. As in the small test, the body's block should be the first allocation and the shrink the second, so failing allocation 2 reaches the shrink.

None of this asks the loader to behave differently. The comment at the top gains the rule that a failed load gives null and leaves no block behind, and the comment above the failure cases now says where the shared checks are. The existing cases keep their paths, texts and counts, so what they demanded before they still demand, and the new ones apply the same rules at the boundaries and on large bodies.

@@ -1,5 +1,6 @@
 // READVIRUSLIST: the file's live records become 32-byte entries in file
-// order, ended by a terminator, in a block shrunk to fit.
+// order, ended by a terminator, in a block shrunk to fit. A load that fails
+// gives null and leaves no block behind.
 #include <cstdio>
 
 #include "table_helpers.h"
@@ -33,12 +34,50 @@
     return CallProc<LPVOID(HWND, LPCSTR, LPWORD)>(read, dialog, FarText(path), farCount.get());
   }
 
+  // Arms one fault, loads, and expects a null table, a "Virus List" box with the message, memory
+  // use back where it was, and the date line untouched. A fatal check ends only this call, so the
+  // caller's other cases still run.
+  void ExpectFailedLoad(const std::string& path, const std::function<void()>& arm, const std::string& message,
+                        WORD count) {
+    // Reset on every call, since an earlier load may have written the header's count.
+    headerCount = kUntouched;
+    // Taken before the fault is armed, so any block a failed load leaves behind shows as a
+    // difference.
+    DWORD memoryBefore = win16::test::GlobalMemoryInUse();
+    // Hooks are cleared before arming and again after the load, so a fault that never fired can't
+    // reach the next case or the checks.
+    win16::test::ResetHooks();
+    arm();
+    // Starts non-null so EXPECT_FALSE shows that Load returned null, not that the call never ran.
+    FARPTR table = FARPTR(1);
+    std::optional<ShownMessage> shown = AnswerMessageBox([&] { table = Load(path); });
+    win16::test::ResetHooks();
+    // Undoes the cap armed by the capped-memory cases before memory use is compared.
+    win16::test::SetGlobalMemoryLimit(0);
+    EXPECT_FALSE(table);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->caption, "Virus List");
+    EXPECT_EQ(shown->text, message);
+    EXPECT_EQ(headerCount, count);
+    EXPECT_EQ(win16::test::GlobalMemoryInUse(), memoryBefore);
+    // Even when the header was read, the line stays: it is written only after a successful load.
+    EXPECT_EQ(WindowText(GetDlgItem(dialog, 106)), "earlier text");
+  }
+
   HWND dialog = 0;
   WORD headerCount = kUntouched;
+  DWORD memoryAtStart = 0;
 
   void SetUp() override {
     TableTest::SetUp();
     dialog = MakeDialogWindow("earlier text");
+    memoryAtStart = win16::test::GlobalMemoryInUse();
+  }
+
+  void TearDown() override {
+    // Each test frees the table it loads, so anything still in use was left behind by a load.
+    EXPECT_EQ(win16::test::GlobalMemoryInUse(), memoryAtStart);
+    TableTest::TearDown();
   }
 };
 
@@ -179,8 +218,8 @@
   FreeTable(table);
 }
 
-// Each case arms one fault, loads, and expects a null table, a "Virus List" box with the case's
-// text, memory use back where it was, and the date line untouched.
+// Each case gives one fault with the text it shows and the header count it leaves;
+// ExpectFailedLoad checks these and what all failures have in common.
 TEST_F(TableLoad, FailuresAreShownFreeTheBlockAndLeaveTheDateLine) {
   DefinitionsBuilder good;
   good.virusCount(3);
@@ -201,6 +240,7 @@
     WORD count;  // what the header count holds afterwards
   } cases[] = {
       {"missing file", dir.file("none.dat"), [] {}, kDamagedText, kUntouched},
+      {"present but refused", goodPath, [] { win16::test::FailNthFileOp(FileOp::Open, 1); }, kDamagedText, kUntouched},
       {"shorter than its header", dir.write("short.dat", fixtures::Bytes(100, 0)), [] {}, kDamagedText, kUntouched},
       {"header alone: an empty body", dir.write("empty.dat", headerOnly), [] {}, kMemoryText, kUntouched},
       {"length unknown", goodPath, [] { win16::test::FailNthFileOp(FileOp::Seek, 1); }, kDamagedText, kUntouched},
@@ -210,33 +250,18 @@
       {"header read fails", goodPath, [] { win16::test::FailNthFileOp(FileOp::Read, 1); }, kDamagedText, kUntouched},
       {"body comes up short", goodPath, [] { win16::test::ShortenNthFileOp(FileOp::Read, 2, 100); }, kDamagedText, 3},
       {"body read fails", goodPath, [] { win16::test::FailNthFileOp(FileOp::Read, 2); }, kDamagedText, 3},
+      // The good file's body is two records, 192 bytes: cut between them, then by its last byte.
+      {"body ends after a whole record", goodPath,
+       [] { win16::test::ShortenNthFileOp(FileOp::Read, 2, VirusDefRecord::size); }, kDamagedText, 3},
+      {"body one byte short", goodPath,
+       [] { win16::test::ShortenNthFileOp(FileOp::Read, 2, 2u * VirusDefRecord::size - 1); }, kDamagedText, 3},
+      {"memory one byte short of the body", goodPath,
+       [] { win16::test::SetGlobalMemoryLimit(win16::test::GlobalMemoryInUse() + 2u * VirusDefRecord::size - 1); },
+       kMemoryText, kUntouched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Reset on every pass, since an earlier case may have written 3.
-    headerCount = kUntouched;
-    // Taken before the fault is armed, so any block a failed load leaves behind shows as a
-    // difference.
-    DWORD memoryBefore = win16::test::GlobalMemoryInUse();
-    // Hooks are cleared before arming and again after the load, so a fault that never fired can't
-    // reach the next case or the checks.
-    win16::test::ResetHooks();
-    c.arm();
-    // Starts non-null so EXPECT_FALSE shows that Load returned null, not that the call never ran.
-    FARPTR table = FARPTR(1);
-    std::optional<ShownMessage> shown = AnswerMessageBox([&] { table = Load(c.path); });
-    win16::test::ResetHooks();
-    // Undoes the cap armed by the capped-memory case before memory use is compared.
-    win16::test::SetGlobalMemoryLimit(0);
-    EXPECT_FALSE(table);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->caption, "Virus List");
-    EXPECT_EQ(shown->text, c.message);
-    EXPECT_EQ(headerCount, c.count);
-    EXPECT_EQ(win16::test::GlobalMemoryInUse(), memoryBefore);
-    // Even the body cases, whose header was read, leave the line alone: the date line is written
-    // only after a successful load.
-    EXPECT_EQ(WindowText(GetDlgItem(dialog, 106)), "earlier text");
+    ExpectFailedLoad(c.path, c.arm, c.message, c.count);
   }
 }
 
@@ -259,6 +284,25 @@
   FreeTable(table);
 }
 
+// The same with a body of several tiles: entry 2,048 opens the second tile of the kept block, and
+// the terminator at 3,000 × 32 = 96,000 bytes has old record bytes behind it.
+TEST_F(TableLoad, AFailedShrinkOfALargeBlockKeepsItsEntries) {
+  DefinitionsBuilder defs;
+  std::vector<Entry> expected;
+  for (WORD i = 0; i < 3000; ++i) {
+    defs.add(Live("Virus", i));
+    expected.push_back({"Virus", i});
+  }
+  std::string path = dir.write("defs.dat", defs.bytes());
+  win16::test::FailNthGlobalAlloc(2);  // the shrink, as above
+
+  FARPTR table = Load(path);
+  ASSERT_TRUE(table);
+  EXPECT_EQ(ReadEntries(table), expected);
+  EXPECT_EQ(TableBlockSize(table), 3000u * VirusDefRecord::size);
+  FreeTable(table);
+}
+
 // A body shorter than one entry still has room for the terminator.
 TEST_F(TableLoad, ABodyShorterThanAnEntryGivesAnEmptyTable) {
   DefinitionsBuilder defs;
@@ -272,5 +316,31 @@
   FreeTable(table);
 }
 
+// A body of 288,000 bytes may take more than one read, so a load without faults counts the reads
+// and then each of them fails in turn.
+TEST_F(TableLoad, AFailureInAnyReadOfALargeFileFailsTheLoad) {
+  using win16::test::FileOp;
+  DefinitionsBuilder defs;
+  defs.virusCount(1234);
+  for (WORD i = 0; i < 3000; ++i) defs.add(Live("Virus", i));
+  std::string path = dir.write("defs.dat", defs.bytes());
+
+  win16::test::ResetHooks();  // starts the count
+  FARPTR table = Load(path);
+  unsigned reads = win16::test::FileOpCount(FileOp::Read);
+  ASSERT_TRUE(table);
+  FreeTable(table);
+  ASSERT_GE(reads, 2u);  // the header and at least one for the body
+
+  // The successful load wrote the date line; ExpectFailedLoad looks for the old text.
+  SetDlgItemText(dialog, 106, FarText("earlier text"));
+  for (unsigned n = 1; n <= reads; ++n) {
+    SCOPED_TRACE("read " + std::to_string(n));
+    // Only the first read, the header's, fails before the count is passed on.
+    WORD count = n == 1 ? kUntouched : WORD{1234};
+    ExpectFailedLoad(path, [n] { win16::test::FailNthFileOp(FileOp::Read, n); }, kDamagedText, count);
+  }
+}
+
 }  // namespace
 }  // namespace tabletest
